A custom toolbar button whose name contains a blank is accepted, but the layout can't show it. The default toolbar cuts the name into words, so "Back Up" leaves its own button hidden and moves Back to the end of the row. A button called "Space" becomes a gap.

The default toolbar should show custom buttons whatever their names contain. A host's own toolbar format should be able to name such a button in double quotes, including names with a "/" or the name "Space". Quotes paired around a name then no longer count as part of it. Formats without quotes must lay out as before.

The layout turns a toolbar format into two lists of plain strings. `formatNames` splits a group at the spaces and lower-cases each piece, and `ToolbarFormatGroups` first cuts the format at the first "/". `UserControl_Resize` then walks both lists, treats the string "space" as a gap and passes anything else to `toolbarButton`. This works as long as every button name is a single word that means nothing else in a format.

Custom names carry no such guarantee. The default branch builds its left group as one text and appends a blank and each name from `m_ButtonNames` to it. That text then goes through `formatNames`, which can't tell a blank inside a name from a blank between two names. The name is complete in the list, is flattened into text, and can't be recovered from there.

Take a custom button called "Back Up" and no format from the host. The default text ends in " Space Back Up", and `formatNames` returns "back" and "up" as separate names. "up" belongs to no button, so it is passed over. "back" finds the built-in Back button, which already has a place near the start of the row. It is placed a second time, so it moves to the end and leaves a hole behind, while the button the host added stays hidden. That is worse than a missing button, because a working one moves as well.

A button called "Space" fails differently. The loops compare the name with "space" before they look for a button, so the custom button turns into an extra gap. As far as I can tell `ButtonAddNew` refuses only empty, built-in and duplicate names, so the host probably gets a success for a button that can't appear. The interface also promises that the default format shows custom buttons.

A host that writes its own format has no way out either. There "Back Up" is always two words, and a name such as "A/B" is cut at the slash, with "a" going to the left group and "b" to the right. Repairing the default branch alone would therefore leave these buttons unreachable as soon as `m_ToolbarFormat` is set.

I considered refusing such names in `ButtonAddNew`. That would be short, but it would turn calls that succeed today into errors, including for "A/B", which the default toolbar already shows correctly because that branch never looks for a slash. I also considered replacing blanks in names with some other character, but that character would then need the same care, and lookups by the plain name would have to undo it. Neither addresses the actual fault, which is that the layout works on strings that have lost their meaning.

So I make the parsed form say what it means. A `ToolbarEntry` is either a gap or a button name, and `ToolbarGroups` holds lists of entries. The word "space" is interpreted in one place, `plainEntry`, which handles words written without quotes. `buttonEntry` makes an entry that is always a button, trimmed and in lower case, which is the form `toolbarButton` expects. The two loops then test `entry.gap` and no longer compare text.

The default branch can then stop sending custom names through the parser. It parses only the built-in part, with "/" and `kDefaultRight` joined on, and appends one gap and one `buttonEntry` per custom name to the left group. "Back Up" arrives as "back up" and finds its own button, Back keeps its single place, and a button called "Space" is shown as a button. The order is the same as today: built-in buttons, a gap, then the custom ones in the order of `m_ButtonNames`.

For formats written by the host I use double quotes, the usual way to hold words together. Once a quote can protect a blank or a slash, cutting at the first "/" and then splitting at blanks no longer works, since both steps would have to know about quotes. `ToolbarFormatGroups` therefore becomes a single scan that skips blanks, switches to the right group at the first unprotected "/", reads a quoted name up to its closing quote, and otherwise reads a word up to the next blank or the slash that splits the groups.

Take the format `Back "Back Up" Home/Close` with a margin of 60 and a button width of 360. Today the left names are `back`, `"back`, `up"` and `home`. The two middle pieces match nothing, so Back is at 60, Home is at 420 and the custom button is hidden. With the scan there are three entries on the left, and Back lands at 60, Back Up at 420 and Home at 780. Close is the only name on the right in both cases.

Formats without quotes have to come out exactly as they do now. Runs of blanks still separate like one, and a format that starts with "/" still has an empty left group. Only the first slash splits, so `a/b/c` still gives "a" on the left and "b/c" on the right, because the scan stops treating "/" as special once it is in the right group. The unquoted `Back Back Up Home` also keeps its present reading, with Back ending at 420 and Home at 780. Guessing that the host meant a custom button there would change formats that may already be saved.

Quotes need a few decisions. A quote counts only at the start of an entry and only if a closing one follows. A lone quote stays an ordinary character, so a mistyped format doesn't swallow the rest of the toolbar. Blanks just inside the quotes are trimmed, since the names are stored trimmed. An empty pair gives an empty name, which no button has, so it takes up no room. The one reading that changes is a word like `"x"` meant for a button whose own name includes the quotes. I accept that, because quoting needs some character and the default toolbar still shows such a button.

Lookup by name doesn't need to change. `toolbarButton` already compares the whole name without regard to case, so "back up" reaches the right button once it arrives in one piece. Its comments do have to change, because they refer to `formatNames` and describe "space" as something the function itself deals with. The callers in the program pass plain names such as "Edit2", "Refresh" and "HelpOff", and these mean the same as before.

Tests should add "Back Up" without a format and check that `ToolbarButtonVisible` is true for it and that `ToolbarButtonLeft` for Back is the same as before the button was added. A button named "Space" deserves the same check. With a host format, I would pin down the 60, 420 and 780 positions above, `"A/B"` placed in the left and in the right group, `"Space"` in quotes beside a bare `space`, and an unclosed quote. A few formats without quotes, including one with two slashes, should confirm that their layout stays as it is.

@@ -84,36 +84,76 @@
 constexpr char kDefaultLeftEnd[] = " Space Print Full";
 constexpr char kDefaultRight[] = "Close";
 
-// The names of one group of a toolbar format, cut at the spaces and
-// lower-cased; runs of spaces separate like one.
-QStringList formatNames(QStringView group)
-{
-    QStringList names;
-    for (QStringView name : group.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Lower case is what toolbarButton expects for the built-in names: "Back  SPACE Home"
-        // gives back, space, home.
-        names.append(platform::trimBlanks(name).toLower());
-    }
-    return names;
-}
-
-// The left and right groups of a toolbar format: the first "/" splits them;
-// without one, every name is in the left group.
+// One entry of a toolbar format: a gap, or a button by its name, trimmed and
+// in lower case as toolbarButton expects it.
+struct ToolbarEntry {
+    QString name;
+    bool gap = false;
+};
+
+// A button, whatever its name holds: blanks, a "/" or just the word "space".
+ToolbarEntry buttonEntry(QStringView name)
+{
+    return {platform::trimBlanks(name).toLower(), false};
+}
+
+// A word written without quotes; only here does "space" stand for a gap.
+ToolbarEntry plainEntry(QStringView word)
+{
+    ToolbarEntry entry = buttonEntry(word);
+    if (entry.name == QLatin1String("space")) {
+        return {QString(), true};
+    }
+    return entry;
+}
+
+// The left and right groups of a toolbar format: the first "/" outside quotes
+// splits them; without one, every entry is in the left group.
 struct ToolbarGroups {
-    QStringList left;
-    QStringList right;
+    QList<ToolbarEntry> left;
+    QList<ToolbarEntry> right;
 };
 
 // "Back Home/Close" gives back and home on the left and close on the right. A format that starts
-// with "/" has an empty left group.
+// with "/" has an empty left group. Runs of blanks separate like one. Double quotes hold a name
+// together: Back "Back Up" gives back and back up.
 ToolbarGroups ToolbarFormatGroups(const QString& format)
 {
-    const qsizetype slash = format.indexOf(QLatin1Char('/'));
-    if (slash < 0) {
-        return {formatNames(platform::trimBlanks(format)), {}};
-    }
-    return {formatNames(platform::trimBlanks(QStringView(format).left(slash))),
-            formatNames(platform::trimBlanks(QStringView(format).mid(slash + 1)))};
+    const QStringView text(format);
+    ToolbarGroups groups;
+    bool inRight = false;
+    // A second "/" is part of a name.
+    const auto splits = [&inRight](QChar c) { return c == QLatin1Char('/') && !inRight; };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar first = text.at(at);
+        if (splits(first)) {
+            inRight = true;
+            ++at;
+            continue;
+        }
+        if (first == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        QList<ToolbarEntry>& group = inRight ? groups.right : groups.left;
+        if (first == QLatin1Char('"')) {
+            const qsizetype closing = text.indexOf(QLatin1Char('"'), at + 1);
+            // A quote that is never closed is an ordinary character.
+            if (closing >= 0) {
+                group.append(buttonEntry(text.mid(at + 1, closing - at - 1)));
+                at = closing + 1;
+                continue;
+            }
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end) != QLatin1Char(' ') && !splits(text.at(end))) {
+            ++end;
+        }
+        group.append(plainEntry(text.mid(at, end - at)));
+        at = end;
+    }
+    return groups;
 }
 
 // The embedded browser is no control of the forms layer, so the layout
@@ -301,7 +341,8 @@
         ToolbarGroups groups;
         // Without a format of its own the toolbar shows Index only if there is an index page,
         // Search only if a search is set, and the custom buttons after a gap. With a format, a
-        // custom button appears only if the format names it.
+        // custom button appears only if the format names it, in double quotes where the name holds
+        // a blank or a "/" or is "space".
         if (m_ToolbarFormat.isEmpty()) {
             QString left = QString::fromLatin1(kDefaultLeftStart);
             if (!IndexPage().isEmpty()) {
@@ -311,13 +352,16 @@
                 left += QStringLiteral(" Search");
             }
             left += QString::fromLatin1(kDefaultLeftEnd);
+            groups = ToolbarFormatGroups(left + QLatin1Char('/') +
+                                         QString::fromLatin1(kDefaultRight));
+            // The custom names are added as entries, not as text, so that nothing in a name is
+            // read as part of the format.
             if (!m_ButtonNames.isEmpty()) {
-                left += QStringLiteral(" Space");
+                groups.left.append(ToolbarEntry{QString(), true});
                 for (const QString& name : m_ButtonNames) {
-                    left += QLatin1Char(' ') + name;
+                    groups.left.append(buttonEntry(name));
                 }
             }
-            groups = {formatNames(left), formatNames(QString::fromLatin1(kDefaultRight))};
         } else {
             groups = ToolbarFormatGroups(m_ToolbarFormat);
         }
@@ -350,10 +394,10 @@
         // With a margin of 60, a width of 360 and a space of 120, "open space back" puts Open at
         // 60 and Back at 540. A name that belongs to no button is passed over and takes up no
         // room.
-        for (const QString& name : std::as_const(groups.left)) {
-            if (name == QLatin1String("space")) {
+        for (const ToolbarEntry& entry : std::as_const(groups.left)) {
+            if (entry.gap) {
                 x += m_ToolbarButtonSpace;
-            } else if (QPushButton* button = toolbarButton(name)) {
+            } else if (QPushButton* button = toolbarButton(entry.name)) {
                 place(button, x);
                 x += w;
             }
@@ -370,10 +414,10 @@
         // and a left end of 300, one button goes to 640; the next would start at 280, so it stays
         // hidden and the loop ends.
         for (qsizetype i = groups.right.size() - 1; i >= 0 && x > leftEnd; --i) {
-            const QString& name = groups.right.at(i);
-            if (name == QLatin1String("space")) {
+            const ToolbarEntry& entry = groups.right.at(i);
+            if (entry.gap) {
                 x -= m_ToolbarButtonSpace;
-            } else if (QPushButton* button = toolbarButton(name)) {
+            } else if (QPushButton* button = toolbarButton(entry.name)) {
                 x -= w;
                 if (x <= leftEnd) {
                     break;
@@ -416,10 +460,11 @@
     emit StatusTextChange(QStringLiteral("Web Help - Resize"));
 }
 
-// "space" is a gap, not a button; built-in names come before custom ones.
+// Takes button names only, as the layout handles the gaps of a format itself;
+// built-in names come before custom ones.
 QPushButton* Quarn2011WebHelp::toolbarButton(const QString& name) const
 {
-    // The name has to come trimmed and in lower case, as formatNames and ToolbarButtonFromName
+    // The name has to come trimmed and in lower case, as buttonEntry and ToolbarButtonFromName
     // deliver it. An unknown name gives null.
     for (const ToolbarButton& row : toolbarButtons()) {
         if (QLatin1String(row.formatName) == name) {
